Reading a tuplet number with the word engine is the costly step of the tuplet search, and it is meant to run only when the page's images are there. The Tesseract tuplet test never checks that condition, so a change that let the reading start on a page without its images would go unnoticed here. Please have the tests pin when reading is allowed: refused with no images, without the bilevel image, without the gray image, with the bilevel image alone, and after the page reset; allowed with the full set. Existing expectations must stay.

The expensive part of a tuplet search is the call into the word engine, and CanReadTupletNumber is the cheap question that decides whether that call is worth making. Its declaration says that number reading runs only when the page's three images are there. The present test assigns the images to rec.m_pageImages, continues with the search and later clears them, but it does not ask that question at either point. The saving that the condition gives is therefore not protected by this test.

A test is the wrong place to make the search itself faster, so the useful performance work here is to pin the condition that avoids the slow step. I don't want to measure time. A time limit would depend on the machine and on how the engine loads its data, while the answer of CanReadTupletNumber is a plain bool that follows from the images held by the recognizer.

In the existing test, two expectations fit where the state already changes. Right after rec.m_pageImages = images the answer must be true, which states the precondition of the bracket search that follows. Right after rec.m_pageImages = {} it must be false. I use EXPECT rather than ASSERT in both places, because an early return would skip the lines that detach the borrowed images and the local stave list.

The incomplete sets belong in a separate test. They need no staff, bracket or digit, so a page of 200 by 100 pixels with one small box is enough, and no text is read. I keep the same engine choice and scoped settings as the existing test, so that the recognizer is built under the same conditions. A table of cases with SCOPED_TRACE keeps the setup in one place and names the case that fails.

Two inputs show the difference. Take a page whose OcrPageImages holds the bilevel header and the Pix but a null gray image: today no line here passes such a set to the recognizer, so a condition that looked only at the bilevel image would not be noticed. With the new test that set must give false. The complete set from page.Images() is passed to the recognizer today, but its readability is never asked; it must now give true, which also prevents a condition that always refuses from passing.

I considered calling ReadTupletNumber on a page without images and expecting -1. That would go closer to the reading, but it also needs stave measures and a sensible region, and it would mix the question of permission with the question of what the engine answers. Doing it in the existing test before the real read could also affect whatever the recognizer's word engine keeps between calls, which would have to be checked first. Asking CanReadTupletNumber directly avoids both problems.

The reset deserves its own expectation. A recognizer is reused page after page, and its header says that m_pageImages is cleared by the reset. If the pointers survived, the next page could start a costly read on images that belong to the previous one. The last case in the table leaves the complete set in place, so calling rec.ResetPage() and then expecting false tests the clearing itself. The existing test cannot show this, because it empties m_pageImages by hand before it resets.

Lifetimes stay simple. The images belong to the DrawnPage, which is declared before the recognizer and therefore outlives it, and the recognizer only borrows them. The case without a bilevel image is a copy with its bilevel member set to null, so the page's own data is not touched. The opening comment describes only the path from the seed to the tuplet, so it should also mention the check that keeps the reading from starting. No program code has to change.

@@ -1,5 +1,6 @@
 // The number of a drawn tuplet bracket read by Tesseract through the
-// recognizer's word engine, from the seed to the tuplet.
+// recognizer's word engine, from the seed to the tuplet, and the check that
+// keeps this costly reading from starting when page images are missing.
 #include "DrawnPage.h"
 #include "KitEngines.h"
 
@@ -64,6 +65,8 @@
     rec.m_pStaveList = &staves;
     rec.GetStave(0).Params().Init(&staves.records[0], rec.m_pPageInfo, 24, 26, 0);
     rec.m_pageImages = images;
+    // The images are all there, so the search below may ask the engine.
+    EXPECT_TRUE(CanReadTupletNumber(rec));
     CLocLineSymbols& loc = *rec.m_pLineSymbols;
     loc.m_pStaves = &staves;
     loc.m_nStaves = 1;
@@ -82,8 +85,52 @@
     // The recogniser only borrows the images and the local stave list, so both are detached before
     // it is destroyed.
     rec.m_pageImages = {};
+    EXPECT_FALSE(CanReadTupletNumber(rec));
     rec.ResetPage();
     rec.m_pStaveList = nullptr;
 }
 
+// Reading a number is the costly step of the tuplet search, so it must be refused up front when
+// page images are missing. Nothing is read here; a small page with any ink will do.
+TEST(TupletTesseract, ReadingIsRefusedWhilePageImagesAreMissing)
+{
+    ocrtest::EngineChoice engine(2); // Tesseract
+    recogtest::ScopedSettings settings;
+
+    ocrtest::DrawnPage page(200, 100);
+    page.Box(50, 40, 60, 2);
+    const OcrPageImages images = page.Images();
+    ASSERT_NE(images.bilevel, nullptr);
+    OcrPageImages noBilevel = images;
+    noBilevel.bilevel = nullptr;
+
+    CPageRecognizer rec;
+    rec.CreateLocators(&rec.m_runPage, nullptr, &rec);
+    rec.SetPage(200, 100, 300);
+
+    struct Case
+    {
+        const char* pszName;
+        OcrPageImages images;
+        bool bReadable;
+    };
+    // The complete set comes last, so that the reset below has something to clear.
+    const Case cases[] = {
+        {"no images", {}, false},
+        {"no bilevel image", noBilevel, false},
+        {"no gray image", {images.bilevel, nullptr, page.GetPix()}, false},
+        {"the bilevel image alone", {images.bilevel, nullptr, nullptr}, false},
+        {"all images", images, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        rec.m_pageImages = c.images;
+        EXPECT_EQ(CanReadTupletNumber(rec), c.bReadable);
+    }
+
+    // The recogniser is reused page after page: the reset must not leave the old images behind.
+    rec.ResetPage();
+    EXPECT_FALSE(CanReadTupletNumber(rec));
+}
+
 } // namespace tuplettesseract
